When the combo box paints, the selected look (highlight background plus highlight text colour) is spelled out separately for the focused drop-down list and for the selected row of a simple combo. Define that look once, so the two cannot drift apart. The painted picture must stay the same.

`Paint` shows something as selected in two situations. With style 2 and the focus, it fills `mark` with `COLOR_HIGHLIGHT` and sets the text colour to `COLOR_HIGHLIGHTTEXT`. In the list loop it does the same for `row` when `i == listIndex_`. The two calls belong together: a highlight fill without the matching text colour can leave the text hard to read. Today that pairing is only a convention repeated in both branches, so a change to one can easily miss the other.

I want one small function, `FillHighlight`, that takes the device context and a rectangle and makes both calls. It needs nothing from the control, so a function in an unnamed namespace is enough and the class declaration stays as it is. I considered a function that also takes a selected flag and calls `Ink` otherwise, since both places have that else branch. That would have to be a member or capture the control, and the field would still need its own test for `DrawFocusRect`. Keeping the branches where they are reads more plainly.

The order of drawing matters in the field: `DrawFocusRect` inverts pixels, so it must still come after the fill, and it does. The function also leaves the highlight text colour set in `dc`, which the text drawn next relies on. For the same reason the `Ink` call for unselected rows has to stay, and its comment remains true. I state this effect in the new function's comment, because its name alone suggests only a fill.

For example, a `text` rectangle of (3, 2, 97, 19) gives a `mark` of (3, 3, 97, 18). Both the present code and the new code fill that area with the highlight, set the text colour and then draw the focus frame. A selected row at (2, 21, 98, 34) is likewise filled whole in both. A test could compare pixels for a focused drop-down list and for a simple combo with its first row selected, where the second row must return to the normal text colour.

@@ -10,6 +10,17 @@
 namespace runtime {
 
 using namespace platform;
+
+namespace {
+
+// Shows the rectangle as selected: fills it with the highlight colour and leaves the matching text
+// colour set in dc for the text drawn next.
+void FillHighlight(HDC dc, const RECT& rect) {
+    classic::Fill(dc, rect, COLOR_HIGHLIGHT);
+    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+}
+
+}  // namespace
 
 // The binding reads text_ and writes through SetText. With style 2, a field value that matches no
 // item makes SetText fail, and selecting -1 then empties the box instead of leaving the item of an
@@ -99,8 +110,7 @@
     RECT text{field.left + 1, field.top, field.right - 1, field.bottom};
     if (style_ == 2 && HasFocus()) {
         RECT mark = InflateRect(text, 0, -1);
-        classic::Fill(dc, mark, COLOR_HIGHLIGHT);
-        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        FillHighlight(dc, mark);
         DrawFocusRect(dc, mark);
     } else {
         Ink(dc);
@@ -115,8 +125,7 @@
     for (int32_t i = 0, y = list.top; i < ListCount() && y < list.bottom; ++i, y += lineHeight) {
         RECT row{list.left, y, list.right, y + lineHeight};
         if (i == listIndex_) {
-            classic::Fill(dc, row, COLOR_HIGHLIGHT);
-            SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+            FillHighlight(dc, row);
         } else {
             // Needed for each row, because a selected row above leaves the highlight text colour
             // set in dc.
